The video decoder fuzz target feeds access units and pushes held pictures, but its input has no way to mark the end of the stream, reset the decoder between units or choose another decode type. Those are ordinary events for a decoder, and what follows them goes unfuzzed. Let the input place any of the three between units, in both codec builds, with display times optionally starting over at 0 after an end or a reset. Some zero-length units may take on this meaning, but an empty access unit must stay expressible, and non-zero lengths must read as before.

The input format describes two things: a renderer script and a run of units. Between units the only extra call it can ask for is the push call of bit 2, which is `DecodeFrame(nullptr, 0, nullptr)`. The single `ResetDecode` stands after the loop, so nothing is ever decoded after it. No call here passes `MP_STREAM_END`, and no field of the input chooses a decode type.

That leaves a real gap, because the decoder interface gives the end of the stream a meaning of its own. A call without data and with length 0 hands on what the decoder still holds, while the same call with `MP_STREAM_END` also hands on the pictures waiting for their display order. Today such pictures leave only because later units release them, or they are still waiting when the final reset comes. The state a decoder carries into the next unit after an end, a reset or a changed type is where I would expect ordering and slot mistakes, and this target does not reach it.

The first question is where to encode the new events. All eight bits of the flag byte are taken: key group, B picture, push call, two bits of record size and three of time step. Widening the flag byte or adding a byte per unit would shift every later byte, so every saved input with a unit in it would be read differently. A unit of length 0 carries no bytes of stream, so it is the cheapest place to put an event without touching the layout.

I do not want to lose the empty access unit, though, since a header with a zero payload length is a useful case in itself. I therefore take only the values 5, 6 and 7 of bits 5-7, and only when the length is 0. Value 5 is the end of the stream, 6 is a reset and 7 sets the decode type from bits 0-2. Values 0 to 4 with length 0 still go on as empty units. The cost is that a saved input holding a zero-length unit with 5, 6 or 7 there now runs an event instead, and I accept that.

The test has to be on `n`, the length as written, and not on `take`, the length after clamping to what is left. Suppose an input ends with the bytes A0 10 00. Then `n` is 16 and `take` is 0, and this is a truncated unit, not an event. Checking `n` right after `at` moves past the three bytes keeps it on its present path. It also means an event never gets as far as the `TooLarge` check, which has nothing to look at in an empty unit anyway.

Take the three bytes A0 00 00 between two units. The flag byte gives 5 in bits 5-7 and the length is 0. At present this builds a 20-byte header with no payload and hands it to `DecodeFrame` as a unit. With the change no unit is built; the decoder gets `DecodeFrame(nullptr, MP_STREAM_END, nullptr)` and the loop goes on to the next unit. With C1 00 00 the value is 6 and bit 0 is set, so `ResetDecode` runs and `time` becomes 0.

The restart of `time` is optional on purpose. A stream that begins again probably counts its display times from zero, while a reset in the middle of playback may carry on from where it was. The decoder should survive both, so bit 0 decides for the end and for the reset. For the decode type, bits 0-2 hold the number instead, so E3 00 00 sets type 3 and leaves `time` alone. I ignore the answer of `SetDecodeType`, because a refused number is a fair case as well.

The end of the stream can be held by the renderer just like a push call, so it needs the same retry. That retry already exists twice, once for bit 2 and once after a unit, each with a limit of 4 calls. A third copy would be clumsy, so I move it into one helper that takes the length to pass. Both existing places keep their behaviour: at most 4 calls, stopping at the first answer other than `MP_E_VIDEOHOLD`, and after a unit only when the unit itself was held.

I considered a higher limit for the end of the stream, since many pictures may be waiting. However, the sink reads every byte of each picture it is offered, and an event costs only three bytes of input. A renderer script that always holds would then make small inputs very slow. With 4 calls the cost per event matches a push call, and a picture still held when the next unit arrives is worth trying too.

The final `ResetDecode` stays, so dropping held pictures at the end of a run is still covered. I add no assertion on held pictures or answers, because the exact state after each event should be checked in the decoder first. Seeds worth keeping would place each event between two key groups, add an end under a holding script, and include both an empty unit with a value below 5 and the truncated ending above.

@@ -1,12 +1,18 @@
 // The video decoder wrapper over outside bytes: the access units a splitter
 // hands it (their sequence parameter sets, the reorder depth read from them,
 // the standard H.264 decoder behind), in any order of key groups, B marks
-// and display times, against a renderer that takes, refuses or holds.
+// and display times, with ends of the stream, resets and changes of the
+// decode type between them, against a renderer that takes, refuses or holds.
 //
 // Input: 8 bytes of renderer script, then units, each a flag byte (bit 0 key
 // group, bit 1 B picture, bit 2 a push call first, bits 3-4 the record's
 // size, bits 5-7 the display time's step), a u16 little-endian length and
 // that many bytes of access unit.
+//
+// A length of 0 with 5, 6 or 7 in bits 5-7 is an event instead of a unit:
+// 5 the end of the stream, 6 a reset (with either, bit 0 starts the display
+// times over at 0), 7 the decode type in bits 0-2. With 0 to 4 there it is
+// an empty access unit.
 //
 // Built with FUZZ_MPEG4, the same over the MPEG-4 Part 2 decoder: the bytes
 // are VOPs (several in one payload too), and bit 1 makes the unit a frame
@@ -41,6 +47,42 @@
 
 #endif
 
+// Calls without data in a row while the renderer holds. Few, as the sink
+// reads every picture whole and a call costs the input next to nothing.
+constexpr int kMaxHandOn = 4;
+
+// Events of the stream, in bits 5-7 of the flag byte of a unit of length 0.
+constexpr int kEventEnd = 5;
+constexpr int kEventReset = 6;
+constexpr int kEventType = 7;
+
+// Has the decoder hand on what it holds: length 0, or MP_STREAM_END for the
+// pictures waiting for their display order too.
+void HandOn(mp::CXZVDecoder* decoder, uint32_t length) {
+    MP_RESULT rc = MP_E_VIDEOHOLD;
+    for (int i = 0; i < kMaxHandOn && rc == MP_E_VIDEOHOLD; ++i)
+        rc = decoder->DecodeFrame(nullptr, length, nullptr);
+}
+
+// Runs the event of a unit of length 0; false when it is an empty access unit.
+bool RunEvent(mp::CXZVDecoder* decoder, uint8_t flags, uint32_t* time) {
+    switch (flags >> 5) {
+        case kEventEnd:
+            HandOn(decoder, MP_STREAM_END);
+            break;
+        case kEventReset:
+            (void)decoder->ResetDecode();
+            break;
+        case kEventType:
+            (void)decoder->SetDecodeType(flags & 7u);
+            return true;
+        default:
+            return false;
+    }
+    if ((flags & 1) != 0) *time = 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +102,8 @@
         const uint8_t flags = data[at];
         const size_t n = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
+        // The length as written: a unit cut off by the end of the input is none.
+        if (n == 0 && RunEvent(&decoder, flags, &time)) continue;
         const size_t take = n < size - at ? n : size - at;
         const uint8_t* au = data + at;
         at += take;
@@ -72,11 +116,7 @@
         if (TooLarge(au, take)) continue;
 #endif
 
-        if ((flags & 4) != 0) {
-            for (int i = 0; i < 4 && decoder.DecodeFrame(nullptr, 0, nullptr) == MP_E_VIDEOHOLD;
-                 ++i) {
-            }
-        }
+        if ((flags & 4) != 0) HandOn(&decoder, 0);
         unit.assign(20, 0);
         const uint16_t type = (flags & 2) != 0 ? 0x1005 : 0x1003;
         unit[0] = static_cast<uint8_t>(type);
@@ -119,8 +159,7 @@
         para.display.nTimeStamp = time;
         para.display.fFrameRate = 25.0f;
         MP_RESULT rc = decoder.DecodeFrame(unit.data(), static_cast<uint32_t>(unit.size()), &para);
-        for (int i = 0; i < 4 && rc == MP_E_VIDEOHOLD; ++i)
-            rc = decoder.DecodeFrame(nullptr, 0, nullptr);
+        if (rc == MP_E_VIDEOHOLD) HandOn(&decoder, 0);
     }
     (void)decoder.ResetDecode();
     return 0;
